The shell test for outdated field labels uses a user copy whose 50 labels are all the program's own defaults. An update that threw the user's texts away and stored the standard list would therefore still pass. Nothing there shows that a list just one label short needs the update, or that a short list for the second language should leave the user in peace. Please cover these cases: a label the user has changed is still stored after the update, 53 labels ask for it and 54 do not, and only the first language counts.

The test writes an "etiket.dat" with the languages Dansk and Engelsk and a single list, Etiket_0, which is the first 50 entries of BilagsTekster(). It then shows the settings dialog, checks the message, expects 54 rows in the editor and expects EtiketterSkalOpdateres() to be false afterwards. That proves the update takes place and that the stored list becomes long enough.

It does not prove whose labels end up in the file. The 50 labels written as the user's are identical to the defaults, so a list taken from the user and a list taken from the standard texts look the same. Someone who has renamed a label for their own documents cares most about exactly this difference, because the message tells them to update their own labels and they have every reason to expect their wording back.

The remedy is to make the input distinguishable. I replace entry 0 with "Min egen etiket" and, after the editor has closed, read Etiket_0 back from the label file in use. Suppose the update stored the 54 defaults. Under the present checks the row count is 54 and EtiketterSkalOpdateres() is false, so the test passes. With the new checks the stored size is still 54, but the first 50 entries begin with the default text instead of "Min egen etiket", and the comparison fails. I compare the file rather than a grid cell, since the file is what later readers get and a correct grid with a faulty save would otherwise go unnoticed.

The second gap is the limit. The header of the label routines says that the update is wanted when language 0 has fewer than 54 labels, but 50 sits well below that. If the comparison were off by one, so that 53 labels counted as enough, the present input would still give true. I therefore add a short case that writes 53 labels and expects true, then writes all 54 and expects false. It needs no dialog, because the dialog's reaction to the answer is covered by the first test.

The third gap is which language decides. The opening comment speaks of a first language with too few labels, yet the file the test writes has no Etiket_1 line at all. I add a case with 54 labels for language 0 and 50 for language 1, and show the dialog. The expected result is no message, one modal window and an English list that still equals the 50 labels written. If the check looked at every language, the message would appear and the editor would come up as a second modal window.

Three tests now write the same kind of file, so the writing moves into IndstilEtiketTest as skrivEtiketter, which takes one list per language and numbers the Etiket_ lines from 0. A matching gemteEtiketter splits a stored list back into labels with LeesKommatekst. Repeating the TekstfilBytes call in each test would also work, but the lists are what differ between the cases, and the repeated file syntax would hide that. With a single list the helper writes the same two lines as before, except for the changed label. Both helpers belong in this class rather than in the shared fixture, because they concern only the label file.

I leave one neighbouring case alone: closing the editor without OK. What the editor then does, and whether it asks a question of its own, still has to be checked in its code, so I will not fix an expectation for it here. I also do not compare the four added labels with BilagsTekster() in the stored file; the size of 54 and the user's 50 entries are what this case has to pin down.

The rest is small. LaesEtiketfil and NavnVaerdiListe come in through the label header that the test already relies on, so no include is needed. The opening comment gains a sentence on the kept labels and the other languages, so that it describes what the tests cover. No program code changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The settings dialog checks the stored field labels each time it is shown: a first language with
-// fewer than 54 labels is told once and the label editor opens in its update mode.
+// fewer than 54 labels is told once and the label editor opens in its update mode. The labels the
+// user has changed are kept, and a short list of another language asks nothing.
 #include <QApplication>
 #include <QPushButton>
 #include <QTableWidget>
@@ -18,16 +19,29 @@
 
 namespace {
 
-class IndstilEtiketTest : public kvist::test::IndstilDialogTest {};
+class IndstilEtiketTest : public kvist::test::IndstilDialogTest {
+protected:
+    // Writes the user's copy of the label file with these field labels, one list per language.
+    void skrivEtiketter(const std::vector<QStringList>& lister) {
+        QStringList linjer{"Sprog=Dansk,Engelsk"};
+        for (size_t n = 0; n < lister.size(); ++n)
+            linjer << QStringLiteral("Etiket_%1=").arg(n) + kvist::SkrivKommatekst(lister[n]);
+        env.writeFile("data/Brugerdata/etiket.dat", kvist::TekstfilBytes(linjer));
+    }
+    // The field labels of a language in the label file in use.
+    QStringList gemteEtiketter(int sprog) {
+        return kvist::LeesKommatekst(
+            kvist::LaesEtiketfil().vaerdi(QStringLiteral("Etiket_%1").arg(sprog)));
+    }
+};
 
 } // namespace
 
 TEST_F(IndstilEtiketTest, AShortLabelListIsToldAndUpdatedWhenTheDialogIsShown) {
-    // The user's copy holds only the first 50 labels of language 0.
-    env.writeFile(
-        "data/Brugerdata/etiket.dat",
-        kvist::TekstfilBytes({"Sprog=Dansk,Engelsk",
-                              "Etiket_0=" + kvist::SkrivKommatekst(kvist::BilagsTekster().mid(0, 50))}));
+    // The user's copy holds only the first 50 labels of language 0, one of them the user's own text.
+    QStringList egne = kvist::BilagsTekster().mid(0, 50);
+    egne[0] = QStringLiteral("Min egen etiket");
+    skrivEtiketter({egne});
     ASSERT_TRUE(kvist::EtiketterSkalOpdateres());
     dlg = std::make_unique<kvist::TfrmIndstil>(nullptr, &lager);
 
@@ -56,6 +70,10 @@
                           "dine brugeretiketter."});
     EXPECT_EQ(raekker, 54);
     EXPECT_FALSE(kvist::EtiketterSkalOpdateres());
+    // The stored list is the full one, and the user's 50 are still in front.
+    const QStringList gemt = gemteEtiketter(0);
+    EXPECT_EQ(gemt.size(), 54);
+    EXPECT_EQ(gemt.mid(0, 50), egne);
 
     // Shown again with the complete list: nothing is asked.
     QStringList modale;
@@ -67,3 +85,28 @@
     EXPECT_EQ(svarer.beskeder().size(), 1);
     EXPECT_EQ(modale.size(), 1); // the settings dialog alone
 }
+
+TEST_F(IndstilEtiketTest, AListOneLabelShortNeedsTheUpdate) {
+    skrivEtiketter({kvist::BilagsTekster().mid(0, 53)});
+    EXPECT_TRUE(kvist::EtiketterSkalOpdateres());
+    skrivEtiketter({kvist::BilagsTekster()});
+    EXPECT_FALSE(kvist::EtiketterSkalOpdateres());
+}
+
+TEST_F(IndstilEtiketTest, AShortListOfTheSecondLanguageAsksNothing) {
+    const QStringList engelsk = kvist::BilagsTekster().mid(0, 50);
+    skrivEtiketter({kvist::BilagsTekster(), engelsk});
+    dlg = std::make_unique<kvist::TfrmIndstil>(nullptr, &lager);
+
+    kvist::ScriptetSvarer svarer;
+    kvist::InstalleretSvarer installeret(svarer);
+    QStringList modale;
+    kvist::test::ModalSvarer svar([&](QWidget* w) {
+        modale << w->objectName();
+        QTimer::singleShot(0, w, [w] { static_cast<QDialog*>(w)->reject(); });
+    });
+    dlg->Vis();
+    EXPECT_EQ(svarer.beskeder(), QStringList());
+    EXPECT_EQ(modale.size(), 1); // the settings dialog alone
+    EXPECT_EQ(gemteEtiketter(1), engelsk);
+}
